The restart check on the listings of bootstrap samples loads each listing whole into memory, although it only needs to know how many lines the file holds and whether the last one has its line end. A run with many samples can leave large listings, so the check takes as much memory as the largest of them. The check should use a small, fixed amount of memory for a listing, however long it is. What it accepts, what it refuses and the messages it gives should stay as they are.

For each listing, `sampleListingMismatch` calls `readRegularFile`, which returns a `RegularFileText` with all the bytes of the file in `text`. After the switch on `read.kind`, that text serves only two questions: whether it is empty or ends in `'\n'`, and how many `'\n'` it contains, plus one if the last line has no line end. Nothing looks at the content of a line. The whole file is therefore held in a string to produce one number and one flag, and the size of that string is decided by the size of the listing.

The need comes from what the check guards. It runs when a restart continues the processing, over the listings that the earlier earthquakes wrote, and their length follows the number of bootstrap samples. A listing that has grown by mistake is loaded whole as well, only to be refused for holding too many lines. For a listing of 200 MB, the present lines hold a string of 200 MB while they count. With a reader that works in blocks, the same count needs one block of `BlockLineReader::kBlockBytes`, which is 64 KiB.

`BlockLineReader` fits because its contract matches this check. It opens only a regular file, does not wait on a FIFO, and does not follow a symbolic link when `followLink` is false. Its `readToEnd` counts the lines without handing them out, and then `lines()` and `lineEnded()` describe the whole file. I could open the file with `openRegularFile` and count in a loop of my own, but that would repeat the block handling and the error handling that the reader already has. Stopping the count as soon as it passes `listing.lines` would save time on an overlong file, but `keptLinesMismatch` is given the number of lines that the file holds, so the count has to be complete for its message to stay right.

The reader does not expose a `PathEntry`, and the messages for a link, a folder or a FIFO need one. I put the reading into a small helper that returns the kind, the error, the count, the line-end flag and the entry, and the helper calls `whatStandsAt` when the file is not a regular one. The cases of the switch then keep their code and their wording. The cost is a second look at the name after the open, so an entry replaced between the two could be named by its newer kind. The listing is still refused in that case, which I accept.

One difference between the two readers needs care. `readRegularFile` reports a regular file that fails during the read as `unreadable`, whereas `BlockLineReader` simply ends the lines there and sets `failed()`. Without a check, a read error would look like a listing cut short, and the message would blame missing lines. The helper therefore turns `failed()` into `unreadable`, with the errno value from `error()`, so `unableToOpenMessage` still gives the reason.

Take a listing with the bytes `a\nb\nc` that was written with 3 lines. Today the count of `'\n'` is 2, `ended` is false, `lines` becomes 3, the counts agree, and `lineEndLost` is called with 3. With the reader, `lines()` is 3 and `lineEnded()` is false, so the same call follows. For an empty file, today's result is 0 lines with `ended` true. The reader has no line to hand out, and `lineEnded()` is true before the first line, so the result is again 0 and true.

When the listing is not below the output folder and its parent folder does not exist, no file is opened. A default result must then mean a missing file, so the default kind stays `missing`, as in `RegularFileText`. `std::count` was the only use of `<algorithm>` here, so that include goes. Tests should pin down a listing longer than 64 KiB with the right count, one whose last line lost its line end beyond the first block, an empty one, and a link, a folder and a FIFO with their present messages.

@@ -1,6 +1,5 @@
 #include "control/sample_listing_mismatch.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -8,12 +7,45 @@
 #include <system_error>
 
 #include "control/output_tree.h"
+#include "platform/block_line_reader.h"
 #include "platform/path_entry.h"
 #include "platform/paths.h"
 #include "platform/regular_file.h"
 #include "run/run_context.h"
 
 namespace quelt {
+
+namespace {
+
+// What stands at the name of a listing and, for a regular file, its lines.
+struct ListingLines {
+  RegularFileText::Kind kind = RegularFileText::Kind::missing;
+  int error = 0;         // the errno value of an open or a read that failed
+  PathEntry entry;       // what stands there when it is not a regular file, for the message
+  long long lines = 0;   // a last line without its line end among them
+  bool ended = true;     // the last line has its line end (true for an empty file)
+};
+
+// Counts the lines of the listing `host` block by block: a listing may be long, and is never held
+// whole. A link at its name is not followed, and nothing there is waited on.
+ListingLines countListingLines(const std::filesystem::path& host) {
+  BlockLineReader file(host, false);
+  ListingLines read;
+  read.kind = file.kind();
+  if (read.kind == RegularFileText::Kind::regular) {
+    file.readToEnd();
+    // A read that fails ends the lines where it fell: their count says nothing of the file.
+    if (file.failed()) read.kind = RegularFileText::Kind::unreadable;
+    read.lines = file.lines();
+    read.ended = file.lineEnded();
+  } else {
+    read.entry = whatStandsAt(host);
+  }
+  read.error = file.error();
+  return read;
+}
+
+}  // namespace
 
 TableShortfall sampleListingMismatch(const RunContext& ctx, const ProcessingPoint& point) {
   FolderBelow outputFolder(outputFolderHost(ctx));
@@ -37,7 +69,7 @@
       return {path, file + " is reached through a symbolic link out of the output folder" + onlyAsWritten};
     }
     // (A folder of the path that is not there: the listing is missing.)
-    const RegularFileText read = below ? readRegularFile(host) : RegularFileText();
+    const ListingLines read = below ? countListingLines(host) : ListingLines();
     switch (read.kind) {
       case RegularFileText::Kind::regular:
         break;
@@ -52,11 +84,8 @@
       case RegularFileText::Kind::unreadable:
         return {path, unableToOpenMessage(path, read.error, ctx.units.workingFolder())};
     }
-    const std::string_view text = read.text;
-    const bool ended = text.empty() || text.back() == '\n';
-    const long long lines = std::count(text.begin(), text.end(), '\n') + (ended ? 0 : 1);
-    TableShortfall mismatch = keptLinesMismatch(path, lines, listing.lines, point);
-    if (mismatch.why.empty() && !ended) mismatch = lineEndLost(path, lines);
+    TableShortfall mismatch = keptLinesMismatch(path, read.lines, listing.lines, point);
+    if (mismatch.why.empty() && !read.ended) mismatch = lineEndLost(path, read.lines);
     if (!mismatch.why.empty()) return mismatch;
   }
   return {};
